The placement table checks the rules for where a request goes mostly in their clear middle. Requests are either plainly young or plainly old, and the number of open sessions always equals the sessions the row lists. A slip at the age limit, at the session limit, or in which rule wins when two apply would go unnoticed. Please cover those edges, including a link with an open session that is not among those offered. Also add a check that follows one link over several requests, with its sessions updated after each choice. The existing checks stay as they are.

The table feeds `placeRequest` a list of `SessionView` values and a `PlacementAsk`, then compares the kind and, for `Use`, the index. The header describes the choice as an ordered list: an idle session, one whose requests are all young, an extra session already opening, a new extra session within `maxSessions` and not right after a refusal, and finally the least busy. An ordered list like that usually goes wrong at its limits and where two rules apply at once, so that is where I want more rows.

The age limit is the clearest case. The young row uses `kNow - 10` and the busy row uses `kNow - 500`, while `kYoungMs` is 50, so both sit far from the limit. With `kNow` at 10000, a request sent at 9950 is exactly 50 old. The header says "younger than this", so that session is not young, and a lone primary with room for more sessions must give `OpenExtra`. A request sent at 9951 is 49 old and the same primary must be used. If the comparison accepted an age of 50, the rows with ages 10 and 500 would still pass, but the row at 9950 would get `Use` and fail.

I derive that point from `ami::kYoungMs` through a constant, `kTurnsOld`, instead of writing 9950 into the rows. If someone tunes the limit, the rows move with it and still test the edge. A literal would either break for no good reason or silently stop being the edge.

The second gap is in how the ask is built. The loop sets `ask.openSessions` to `c.sessions.size()`, so no row can describe a link that has more sessions open than it offers. The header allows for exactly that, because it says `openSessions` includes the outcome session, which is probably not offered for ordinary requests. Take a busy primary with `maxSessions` at 2 and one further session open elsewhere. Under the present loop the count is 1 and the row could only describe a link with room, which gives `OpenExtra`. With the further session counted, the count is 2, there is no room, and the request belongs on the primary at index 0.

To express this I give `Case` a last member, `alsoOpen`, with a default of 0, and add it to the count. Having it last with a default means the existing rows keep their text and their meaning. The alternative is to put the full `openSessions` value into each row, but that forces a number into every row that nearly always repeats the length of the list. I pair the full case with the same sessions under a `maxSessions` of 3, which must give `OpenExtra`, so the two rows together pin the limit from both sides. The comment above the assignment has to mention the extra count as well.

The remaining table rows deal with precedence. An idle extra session must win over a primary with a young request, and a young primary must win over an extra session that is still connecting. An opening session must take the request even when the limit is already reached or a refusal is recent, since both of those conditions restrict only a new session. The existing row for an opening session that already holds a request has a `maxSessions` of 2, so it shows only the fallback to the primary. The same sessions with a limit of 3 show that such a session does not block opening another one.

The primary needs two contrasting rows as well. A busy primary alone, with `primaryOnly` set and a limit of 4, must still be used, where an ordinary request would open an extra session. A primary that is down next to an idle extra session fails a `primaryOnly` request in the row already there, so I add the same sessions with `primaryOnly` off, where the expected choice is index 1.

Independent rows cannot show that consecutive choices fit together. I therefore add a separate test that starts with one busy primary and a limit of 2. The first ask gives `OpenExtra`. With a connecting session added and counted, the next ask gives index 1. Once that session holds the request, the following ask falls back to index 0, because there is no room for a third session. When the extra session is up and idle, it gets the next request. This follows the header's instruction to ask again with the new session counted.

In that test a small lambda recomputes `openSessions` before each ask, so a step cannot forget to count a session it has just added. The first kind is an `ASSERT_EQ`, because the later steps make no sense if no session was asked for. The others can be plain `EXPECT_EQ` checks, and kinds are cast to `int` as in the table so that a failure prints numbers.

I leave some situations out on purpose. The header does not say which of two equally young sessions wins, so a row for it would pin an accident of the implementation. The same goes for a tie between equally busy sessions. Every expectation I add follows from the documented order or from a row that is already there, so `placeRequest` itself should need no change.

@@ -34,11 +34,17 @@
     Placement::Kind kind;
     // Compared only when kind is Use; in the Fail and OpenExtra rows the 0 merely fills the field.
     std::size_t index;
+    // Sessions the link has open besides those in the row: they take up room under maxSessions, but
+    // no request can go on them.
+    std::size_t alsoOpen = 0;
 };
 
 // A fixed clock, so a row's ages do not depend on the time of the run: kNow - 500 is a request 500
 // old, kNow - 10 a young one.
 constexpr std::int64_t kNow = 10000;
+// The edge of young: a request sent at kTurnsOld is exactly kYoungMs old and no longer young, one
+// sent a millisecond later still is.
+constexpr std::int64_t kTurnsOld = kNow - ami::kYoungMs;
 
 }  // namespace
 
@@ -53,12 +59,29 @@
         {"the first idle session", {up(P, 1, kNow - 500), up(E)}, false, true, false, 4, Placement::Kind::Use, 1},
         {"a session whose requests are all young", {up(P, 3, kNow - 10)}, false, true, false, 4,
          Placement::Kind::Use, 0},
+        {"a request just short of the age limit is young", {up(P, 1, kTurnsOld + 1)}, false, true, false, 4,
+         Placement::Kind::Use, 0},
+        {"a request at the age limit is not", {up(P, 1, kTurnsOld)}, false, true, false, 4,
+         Placement::Kind::OpenExtra, 0},
+        {"an idle session before a young one", {up(P, 1, kNow - 10), up(E)}, false, true, false, 4,
+         Placement::Kind::Use, 1},
+        {"a young session before an opening one", {up(P, 1, kNow - 10), in(E, State::Connecting)}, false, true,
+         false, 4, Placement::Kind::Use, 0},
         {"a busy primary opens an extra session", {up(P, 1, kNow - 500)}, false, true, false, 4,
          Placement::Kind::OpenExtra, 0},
         {"an extra session already opening takes it", {up(P, 1, kNow - 500), in(E, State::Replaying)}, false, true,
          false, 4, Placement::Kind::Use, 1},
         {"an opening session that holds one already does not",
          {up(P, 1, kNow - 500), in(E, State::Connecting, 1)}, false, true, false, 2, Placement::Kind::Use, 0},
+        {"nor does it keep another one from opening",
+         {up(P, 1, kNow - 500), in(E, State::Connecting, 1)}, false, true, false, 3, Placement::Kind::OpenExtra, 0},
+        {"an opening session takes it with no room left and after a refusal",
+         {up(P, 1, kNow - 500), in(E, State::Connecting)}, false, true, true, 2, Placement::Kind::Use, 1},
+        {"no room beside the primary", {up(P, 1, kNow - 500)}, false, true, false, 1, Placement::Kind::Use, 0},
+        {"a session open elsewhere takes the last room", {up(P, 1, kNow - 500)}, false, true, false, 2,
+         Placement::Kind::Use, 0, 1},
+        {"a session open elsewhere leaves room", {up(P, 1, kNow - 500)}, false, true, false, 3,
+         Placement::Kind::OpenExtra, 0, 1},
         {"no new session right after a refusal: the least busy",
          {up(P, 3, kNow - 500), up(E, 1, kNow - 500)}, false, true, true, 4, Placement::Kind::Use, 1},
         {"all sessions open: the least busy, held requests counted",
@@ -69,6 +92,9 @@
          Placement::Kind::Use, 0},
         {"not on a primary that is down", {in(P, State::Down), up(E)}, true, true, false, 4, Placement::Kind::Fail,
          0},
+        {"a login opens no extra session", {up(P, 5, kNow - 500)}, true, true, false, 4, Placement::Kind::Use, 0},
+        {"other requests go on while the primary is down", {in(P, State::Down), up(E)}, false, true, false, 4,
+         Placement::Kind::Use, 1},
         {"nothing up, first connect going: held on the primary", {in(P, State::Connecting)}, false, false, false, 4,
          Placement::Kind::Use, 0},
         {"nothing up after the first connect: fails", {in(P, State::Connecting)}, false, true, false, 4,
@@ -82,8 +108,8 @@
         ask.now = kNow;
         ask.refusedLately = c.refusedLately;
         // Counts the row's sessions in whatever state, so one that is connecting or down takes up
-        // room under maxSessions too.
-        ask.openSessions = c.sessions.size();
+        // room under maxSessions too, and with them those the link has open elsewhere.
+        ask.openSessions = c.sessions.size() + c.alsoOpen;
         ask.maxSessions = c.maxSessions;
         const Placement got = ami::placeRequest(c.sessions, ask);
         // The kinds are compared as ints so that a failure prints plain numbers.
@@ -93,3 +119,33 @@
         }
     }
 }
+
+// One link over several requests: the sessions are brought up to date after each choice, then the
+// next request is placed.
+TEST(Placement, FollowsTheSessions) {
+    std::vector<SessionView> sessions = {up(Role::Primary, 1, kNow - 500)};
+    const auto place = [&sessions]() {
+        ami::PlacementAsk ask;
+        ask.everSettled = true;
+        ask.now = kNow;
+        ask.openSessions = sessions.size();
+        ask.maxSessions = 2;
+        return ami::placeRequest(sessions, ask);
+    };
+    ASSERT_EQ(static_cast<int>(place().kind), static_cast<int>(Placement::Kind::OpenExtra));
+
+    // The new session is counted, and the request that asked for it goes there.
+    sessions.push_back(in(Role::Extra, State::Connecting));
+    EXPECT_EQ(static_cast<int>(place().kind), static_cast<int>(Placement::Kind::Use));
+    EXPECT_EQ(place().index, 1u);
+
+    // It holds that request now, and there is no room for a third session.
+    sessions[1].held = 1;
+    EXPECT_EQ(static_cast<int>(place().kind), static_cast<int>(Placement::Kind::Use));
+    EXPECT_EQ(place().index, 0u);
+
+    // Up, and its request answered: it is the idle one.
+    sessions[1] = up(Role::Extra);
+    EXPECT_EQ(static_cast<int>(place().kind), static_cast<int>(Placement::Kind::Use));
+    EXPECT_EQ(place().index, 1u);
+}
